Move takes the new father only as a folder object or as an id. A script that knows where a folder belongs by its names must look the target up first, because a text like "Plans\2024" fails with E_INVALIDARG. Let Move also accept the father's path below the root, with names separated by backslashes and matched regardless of ASCII letter case. Numeric text must stay an id, and a path naming no folder must stay E_INVALIDARG.

When the Father argument of Move is not an object, it goes straight to IntegerOf, which converts it to VT_I4 and throws E_INVALIDARG if the conversion fails. A text therefore works only when it spells a number. Given "Plans\2024", VariantChangeType fails and the caller gets E_INVALIDARG, although the text identifies a folder perfectly well. Given "57", the conversion yields 57 and the move goes to the folder with that id. That second behaviour has to survive, because callers may already pass ids as text.

So the integer reading comes first and the path is only the fallback for a VT_BSTR that is no integer. I split the conversion into ReadInteger, which reports failure as false, and keep IntegerOf on top of it with its present error for callers that want only a number. Any other type that does not convert still ends in E_INVALIDARG. The awkward case is a folder directly below the root whose name is itself a number: "2024" must remain id 2024. I let one leading backslash be skipped, so "\2024" fails the integer conversion and is then looked up as a name.

The lookup, IdAtPath, starts at kRootId and takes one name at a time. It searches the sub-folder list of the current father and continues from the id it finds. With "Plans\2024" it finds Plans below the root, then 2024 below Plans, and returns the latter's id. The node class also has a FindChild, but its failure for a missing name is probably an error of its own. Turning every error it throws into E_INVALIDARG would also hide a failed server read. Comparing the names here keeps the two apart: a missing name gives E_INVALIDARG, while a failure to read a list or a name passes through unchanged. EqualsNoCase folds ASCII letters only, so other letters must match exactly.

An empty text and a lone backslash name nothing. They must not quietly resolve to the root, so both are refused before the walk starts. An empty name in the middle, as in "Plans\\2024" with two backslashes, should match no folder and end in E_INVALIDARG, whereas one trailing backslash is harmless. The resolved id then passes the same check as any other father, so a path that leads to kUnattachedId is still refused with the existing move error. No server request changes its form, although the walk may cause sub-folder lists to be read that are not loaded yet.

A test should move a folder by a two-level path in different letter case and check that the id of the deeper folder is used as the new father. It should also pin down that "57" is still an id, that "\2024" finds a folder of that name, and that "", "\" and an unknown name all give E_INVALIDARG without a move being posted.

@@ -49,12 +49,46 @@
 
 bool IsObject(const VARIANT& value) { return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN; }
 
+// Reads an integer argument; false for anything that is none.
+bool ReadInteger(const VARIANT& value, LONG& integer) {
+  VARIANT converted;
+  VariantInit(&converted);
+  if (FAILED(VariantChangeType(&converted, &value, 0, VT_I4))) return false;
+  integer = converted.lVal;
+  return true;
+}
+
 // An integer argument; E_INVALIDARG for anything that is none.
 LONG IntegerOf(const VARIANT& value) {
-  VARIANT converted;
-  VariantInit(&converted);
-  if (FAILED(VariantChangeType(&converted, &value, 0, VT_I4))) ThrowComError(E_INVALIDARG);
-  return converted.lVal;
+  LONG integer = 0;
+  if (!ReadInteger(value, integer)) ThrowComError(E_INVALIDARG);
+  return integer;
+}
+
+// The id of the folder at a path below the root: names separated by "\",
+// the case of ASCII letters ignored, one leading "\" passed over.
+// E_INVALIDARG for a path that names no folder.
+LONG IdAtPath(const FolderTree& tree, const CRemApiLinkXPtr& link, const CBstr& path) {
+  int position = path.Find(u'\\') == 0 ? 1 : 0;
+  if (position >= path.GetLength()) ThrowComError(E_INVALIDARG);
+  LONG id = kRootId;
+  while (position < path.GetLength()) {
+    const CBstr wanted = path.Tokenize(u"\\", position);
+    const CComPtr<IList> list = NodeById(tree, id, link)->SubNodes();
+    const LONG count = CountOf(list.get());
+    LONG index = 1;
+    for (; index <= count; ++index) {
+      const auto folder = FolderAt(list.get(), index);
+      CBstr name;
+      ThrowIfFailed(folder->get_Name(name.BstrOut()));
+      name.CommitBstrOut();
+      if (!name.EqualsNoCase(wanted)) continue;
+      ThrowIfFailed(folder->get_NodeID(&id));
+      break;
+    }
+    if (index > count) ThrowComError(E_INVALIDARG);
+  }
+  return id;
 }
 
 }  // namespace
@@ -227,8 +261,10 @@
       const CComPtr<IBaseEntityFolder> folder = FolderOf(given.v);
       if (!folder) ThrowComError(E_INVALIDARG);
       ThrowIfFailed(folder->get_NodeID(&newFather));
-    } else {
-      newFather = IntegerOf(given.v);
+    } else if (!ReadInteger(given.v, newFather)) {
+      // A text that is no id is the father's path.
+      if (given.v.vt != VT_BSTR) ThrowComError(E_INVALIDARG);
+      newFather = IdAtPath(tree_, Link(), CBstr(given.v.bstrVal));
     }
     if (newFather == -1 || newFather == kUnattachedId) refused();
 
